The plan tests check every cell's text, but the value behind each figure, and the inputs it was computed from, are checked cell by cell for only one sample plan of each kind. A wrong input that still gives the right text in another plan would pass.

Please hold the figures of every plan in the case tables, linear and degressive, against the cells they come from, in both locales, and do the same for the degressive rate columns. Also cover the write order of the rate columns and of the degressive grid, the linear write order for other plan lengths, and a short degressive plan drawn with a coefficient already held.

These plans are chains. A figure is shown as text, the text is read back as a float, and the next figure is computed from that float. A cell therefore carries a text, a value, and a record of the rate, base and previous amounts that went into it. The table tests compare the texts thoroughly. In the linear loop, the comment after the locale checks says outright that the checks above it compare texts only.

That leaves a gap. If a row keeps the wrong `previous` or `base`, or if a cell's value is not the parse of its own text, the grid can still look right. `ExpectSameValues` does not catch this, because it only compares the point grid with the comma grid: a value that is wrong in the same way in both locales passes.

I could write out the expected inputs for each case by hand, next to the texts. That would roughly double the tables and repeat numbers that are already there. The structure gives a better oracle, because each input has to equal the value of a cell that the same grid shows. One helper, `ExpectFiguresFromCells`, can state that relation, and both table loops can call it for each case and each separator.

The helper first ties every value to its text through `ExpectValueOfText`, using `TryFloatParse` with the format of the grid. An empty text has to give no value, which also covers the rows after the plan. The closing net value of a linear plan is special because its text ends with "=0" while its value is the figure alone. For "-0.00003051758=0" the helper requires the mark, strips it, and compares the value with the parse of "-0.00003051758".

For the used rows it then checks the links. The base equals the VO cell's value, and the charge taken off equals the amortisation cell's value. From the second row on, the accumulated and net figures start from the values of the row above. The first row starts from 0 and from VO, and its accumulated text is the charge's own text, as the plan types describe it.

It can also redo some of the arithmetic. A sum, difference or product of two floats comes out the same whether it is done in single precision or done in double and rounded once, so comparing `FloatText` of the recomputed result with the cell is safe. I recompute the accumulated and net figures this way, and the charge of a whole year.

Prorated charges are different. The linear plan multiplies by months over 12, and the degressive first year multiplies by the months and then by the float nearest 1/12, so the order of operations can move the last digit. I do not copy those formulas into the test, because a copy would only repeat the implementation. For these rows the helper checks the months, and the texts in the cases already fix the amounts.

The rate of the first row cannot go into the shared helper. A linear plan charges its first row with the header's number, which can differ from the text shown, while a degressive plan uses the rate read back from the cell. Each loop therefore checks its own first row, together with the first months of the case. The linear loop also adds up the period months: they must equal the plan's months when it closes within the grid, and stay below them when it does not.

The degressive rate columns need the same treatment. The current loop builds one set of rates per separator, so it never has two sets to compare. I build both by name, as the table tests do, and add an `ExpectSameValues` for rates. In each year the retained value must be the larger of the other two, and the degressive rate is chosen only when it is strictly greater. In a year where both read 0.5, the choice must be the remaining-years rate.

The order of writes is the other property that texts cannot show. The rates are meant to be written column by column: remaining, then degressive, then retained. I check that the columns never go backwards and that the cells of each year in the plan are written. The description does not settle whether empty entries are written as well, so I leave that open rather than guess.

Reporting a failure there needs `Order` to name rate cells, and it cannot do that today. Its `kStems` table has six names, while `Column` has nine enumerators, so a cell of `Column::Retained` would index position 8 of a six-element array. I add the three missing names and a `static_assert` that ties the table's size to the last enumerator.

For the linear grid, the write order is checked on a single plan of 5 years. I move the expected sequence into `GridWrites` and run it for a plan of one row, the same 5-year plan, and one that fills the grid. For the degressive grid I assert less. The opening is known: the eleven labels, then the first rate and VO, which is also where a plan without years stops. After that, the test requires the rows in turn and every cell exactly once, without fixing the column order inside a row.

The last gap is the coefficient held from before. `DegressivePlanOf` takes it as a third argument with a default of 0, and a plan of two years has no coefficient of its own. With 0, the 2-year plan of 900 from 15/03/20 retains 0.5 and then 1, so it charges 375 and then 525. With 1.5 held, the degressive rate is 0.75, the first year charges 900 x 0.75 x 10/12 = 562.5, and the second charges the remaining 337.5 at rate 1. Both plans end at 0, so the final net value alone would not tell them apart; the new test compares whole rows.

The same test draws a 5-year plan with 1.5 held and expects the coefficient 2 and the same grid as without it. None of this asks for different behaviour from the plans. The existing comparisons stay, and the new expectations rest on the documented meaning of the fields. What I still have to confirm by running the suite is that every case satisfies the links, above all the first row of the degressive grid.

@@ -16,8 +16,9 @@
 namespace amort::plan {
 namespace {
 
-// The rate tests loop over these. The tests of whole tables build one plan per separator by name
-// instead, because they also compare the two grids with each other.
+// The tests that only compare texts loop over these. The tests of the rate columns and of whole
+// tables build one result per separator by name instead, because they also compare the values of
+// the two with each other.
 constexpr char kSeparators[] = {'.', ','};
 
 // The parameters follow the written date while Record takes year, month, day, so the order changes
@@ -95,11 +96,15 @@
     return shown;
 }
 
-// The cells written, in order, named as the screen names their labels ("Taux1").
+// The cells written, in order. Those of the grid are named as the screen names their labels
+// ("Taux1"), those of the rate columns after their column ("retained1").
 std::string Order(const std::vector<Cell>& cells) {
     // The value of the Column enumerator is the index here, so this list has to follow the order
     // of the enumerators and grow with them.
-    static const char* const kStems[] = {"date", "vo", "Taux", "amo", "cumamo", "vna"};
+    static const char* const kStems[] = {"date",   "vo",  "Taux",      "amo",
+                                         "cumamo", "vna", "remaining", "degressive",
+                                         "retained"};
+    static_assert(std::size(kStems) == static_cast<std::size_t>(Column::Retained) + 1);
     std::string order;
     for (const Cell& cell : cells) {
         // Cell rows count from 0 and the labels from 1, so {Column::Taux, 0} becomes "Taux1".
@@ -119,6 +124,100 @@
                 << "row " << r + 1 << " column " << static_cast<int>(column);
         }
     }
+}
+
+// The same for the three rate columns, the entries after the plan included.
+void ExpectSameValues(const DegressiveRates& point, const DegressiveRates& comma) {
+    for (int r = 0; r < kRows; ++r) {
+        for (const Column column : {Column::Remaining, Column::Degressive, Column::Retained}) {
+            EXPECT_EQ(point.At({column, r}).value, comma.At({column, r}).value)
+                << "year " << r + 1 << " column " << static_cast<int>(column);
+        }
+    }
+}
+
+// The value of a figure is what float parse makes of its text, so an empty text has none. With
+// `marked` the text has to end with "=0", and the value is that of the text before the mark.
+void ExpectValueOfText(const Figure& figure, const NumberFormat& format, bool marked = false) {
+    std::string text = figure.text;
+    if (marked) {
+        ASSERT_TRUE(text.ends_with("=0")) << text;
+        text.resize(text.size() - 2);
+    }
+    EXPECT_EQ(figure.value, TryFloatParse(text, format)) << "text: " << figure.text;
+}
+
+// Every figure of `grid` against the cells it was computed from. `closes` tells that the last used
+// row carries the mark. The rate of the first row is left to the caller, because the linear plan
+// takes it from the header and the degressive plan from the cell.
+void ExpectFiguresFromCells(const Grid& grid, bool closes, const NumberFormat& format) {
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const Row& row = grid.rows[r];
+        const bool marked = closes && r == grid.used - 1;
+        EXPECT_FALSE(row.period.value.has_value());
+        for (const Column column : {Column::Vo, Column::Taux, Column::Amo, Column::Cumamo}) {
+            ExpectValueOfText(row[column], format);
+        }
+        ExpectValueOfText(row.vna, format, marked);
+        if (r >= grid.used) {
+            EXPECT_EQ(row.periodMonths, 0);
+            continue;
+        }
+
+        EXPECT_EQ(row.vo.value, row.charge.base);
+        EXPECT_EQ(row.charge.months, row.periodMonths);
+        // Only a whole year is computed again here. The two plans prorate in different ways, and
+        // the last digit depends on it, so the prorated amounts are left to the texts of the cases.
+        if (!row.charge.prorated) {
+            EXPECT_EQ(row.charge.months, 12);
+            EXPECT_EQ(row.amo.text, FloatText(row.charge.rate * row.charge.base, format));
+        }
+
+        if (r == 0) {
+            EXPECT_EQ(row.accumulated.previous, 0.0f);
+            EXPECT_EQ(row.cumamo.text, row.amo.text);
+            EXPECT_EQ(row.vo.value, row.net.previous);
+        } else {
+            const Row& above = grid.rows[r - 1];
+            EXPECT_EQ(row.taux.value, row.charge.rate);
+            EXPECT_EQ(above.cumamo.value, row.accumulated.previous);
+            EXPECT_EQ(row.amo.value, row.accumulated.charge);
+            EXPECT_EQ(row.cumamo.text,
+                      FloatText(row.accumulated.previous + row.accumulated.charge, format));
+            EXPECT_EQ(above.vna.value, row.net.previous);
+        }
+        EXPECT_EQ(row.amo.value, row.net.charge);
+        EXPECT_EQ(row.vna.text,
+                  FloatText(row.net.previous - row.net.charge, format) + (marked ? "=0" : ""));
+    }
+}
+
+// The writes both plans open with. All eleven period labels come before any figure, even for the
+// rows the plan leaves empty, then the rate and VO of row 1.
+std::vector<Cell> OpeningWrites() {
+    std::vector<Cell> cells;
+    for (int r = 0; r < kRows; ++r) cells.push_back({Column::Date, r});
+    cells.push_back({Column::Taux, 0});
+    cells.push_back({Column::Vo, 0});
+    return cells;
+}
+
+// Every cell of the grid once, in the order of the linear plan.
+std::vector<Cell> GridWrites() {
+    std::vector<Cell> cells = OpeningWrites();
+    for (const Column column : {Column::Amo, Column::Cumamo, Column::Vna}) {
+        cells.push_back({column, 0});
+    }
+    // The rows after the end of a plan are written in the same column order as the used ones. One
+    // loop therefore covers both, for 11 + 5 + 10 x 5 = 66 writes in all.
+    for (int r = 1; r < kRows; ++r) {
+        for (const Column column :
+             {Column::Vo, Column::Taux, Column::Amo, Column::Cumamo, Column::Vna}) {
+            cells.push_back({column, r});
+        }
+    }
+    return cells;
 }
 
 TEST(LinearRate, FromYearsOrFromARateWithItsHeaderText) {
@@ -353,8 +452,20 @@
             // An empty `unreadable` means that the fill could read back each text it needed and
             // was not cut short.
             EXPECT_FALSE(plan->grid.fill.unreadable.has_value());
-        }
-        // The checks above compare texts only. This one makes sure that reading a text back with
+            ExpectFiguresFromCells(plan->grid, c.closes, NumberFormat::WithSeparator(separator));
+            // The first row takes the header's number and not the value of the rate shown.
+            EXPECT_EQ(plan->grid.rows[0].charge.rate, plan->taux);
+            EXPECT_EQ(plan->grid.rows[0].charge.months, c.firstMonths);
+            // The periods shown make up the whole plan, unless it runs on after the grid.
+            std::int64_t monthsShown = 0;
+            for (const Row& row : plan->grid.rows) monthsShown += row.periodMonths;
+            if (c.closes) {
+                EXPECT_EQ(monthsShown, plan->months);
+            } else {
+                EXPECT_LT(monthsShown, plan->months);
+            }
+        }
+        // The checks above stay in one locale. This one makes sure that reading a text back with
         // its own separator gives the same float in both locales, so that no difference builds up
         // from row to row.
         ExpectSameValues(point.grid, comma.grid);
@@ -426,25 +537,16 @@
 // the first write to it: the period labels, then row 1 rate first, the later rows VO first, then
 // the emptied rows.
 TEST(LinearPlan, WritesInTheOrderOfTheFill) {
-    const LinearPlan plan = LinearPlanOf(Years(5, 15, 3, 19, 700), NumberFormat{});
-    std::vector<Cell> expected;
-    // All eleven period labels come before any figure, even for the rows the plan leaves empty.
-    for (int r = 0; r < kRows; ++r) expected.push_back({Column::Date, r});
-    for (const Column column :
-         {Column::Taux, Column::Vo, Column::Amo, Column::Cumamo, Column::Vna}) {
-        expected.push_back({column, 0});
-    }
-    // Rows 6 to 11 are after the end of this plan, yet they are written in the same column order
-    // as the used ones. One loop therefore covers both, for 11 + 5 + 10 x 5 = 66 writes in all.
-    for (int r = 1; r < kRows; ++r) {
-        for (const Column column :
-             {Column::Vo, Column::Taux, Column::Amo, Column::Cumamo, Column::Vna}) {
-            expected.push_back({column, r});
-        }
-    }
-    // Both lists go through Order so that a failure prints label names instead of raw cells. The
-    // comparison covers the order, the number of writes and any repeated one.
-    EXPECT_EQ(Order(plan.grid.fill.writes), Order(expected));
+    // A single row, six rows, and a plan longer than the grid: the order does not depend on where
+    // the used rows end.
+    for (const Record& record :
+         {Rate(100, 1, 1, 19, 100), Years(5, 15, 3, 19, 700), Rate(7, 15, 3, 19, 700)}) {
+        SCOPED_TRACE(std::to_string(record.duration));
+        const LinearPlan plan = LinearPlanOf(record, NumberFormat{});
+        // Both lists go through Order so that a failure prints label names instead of raw cells.
+        // The comparison covers the order, the number of writes and any repeated one.
+        EXPECT_EQ(Order(plan.grid.fill.writes), Order(GridWrites()));
+    }
 }
 
 struct RatesCase {
@@ -563,13 +665,18 @@
     };
     for (const RatesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char separator : kSeparators) {
+        // The 0.0f is the coefficient held before the call. It shows only in the plans of 1 and 2
+        // years, where it makes the degressive rate 0 and so leaves each year to the
+        // remaining-years rate.
+        const DegressiveRates point =
+            DegressiveRatesOf(PlanYears(c.record), 0.0f, NumberFormat::WithSeparator('.'));
+        const DegressiveRates comma =
+            DegressiveRatesOf(PlanYears(c.record), 0.0f, NumberFormat::WithSeparator(','));
+        for (const DegressiveRates* columns : {&point, &comma}) {
+            const char separator = columns == &point ? '.' : ',';
             SCOPED_TRACE(std::string("locale ") + separator);
-            // The 0.0f is the coefficient held before the call. It shows only in the plans of 1
-            // and 2 years, where it makes the degressive rate 0 and so leaves each year to the
-            // remaining-years rate.
-            const DegressiveRates rates = DegressiveRatesOf(PlanYears(c.record), 0.0f,
-                                                            NumberFormat::WithSeparator(separator));
+            const NumberFormat format = NumberFormat::WithSeparator(separator);
+            const DegressiveRates& rates = *columns;
             EXPECT_EQ(rates.years, c.years);
             // Comparing optionals checks both sides: the message must match to the letter for a
             // short plan, and there must be none at all for the others.
@@ -577,6 +684,13 @@
             EXPECT_EQ(rates.log, c.logged ? std::optional<std::string>("Nombre D'anne Invalide")
                                           : std::nullopt);
             EXPECT_FALSE(rates.fill.unreadable.has_value());
+            // The fill goes column by column: remaining, then degressive, then retained, which is
+            // the order of the enumerators.
+            const std::vector<Cell>& writes = rates.fill.writes;
+            EXPECT_TRUE(std::is_sorted(
+                writes.begin(), writes.end(),
+                [](const Cell& a, const Cell& b) { return a.column < b.column; }))
+                << Order(writes);
             for (std::size_t i = 0; i < kRows; ++i) {
                 SCOPED_TRACE("year " + std::to_string(i + 1));
                 const RateYear& year = rates.entries[i];
@@ -601,8 +715,24 @@
                 // and 1 in its fifth, which is what makes the last remaining-years rate 1.
                 EXPECT_EQ(year.yearsLeft,
                           filled ? static_cast<float>(c.years - static_cast<int>(i)) : 0.0f);
+                for (const Column column :
+                     {Column::Remaining, Column::Degressive, Column::Retained}) {
+                    const Cell cell{column, static_cast<int>(i)};
+                    ExpectValueOfText(rates.At(cell), format);
+                    if (filled) {
+                        EXPECT_GT(std::count(writes.begin(), writes.end(), cell), 0)
+                            << Order({cell}) << "is not written";
+                    }
+                }
+                // The choice is made on the values read back, and only a strictly larger
+                // degressive rate wins. After the plan no value is left to compare.
+                EXPECT_EQ(year.chosen == Retained::Degressive,
+                          year.degressive.value > year.remaining.value);
+                EXPECT_EQ(year.retained.value,
+                          std::max(year.remaining.value, year.degressive.value));
             }
         }
+        ExpectSameValues(point, comma);
     }
 }
 
@@ -717,6 +847,11 @@
             EXPECT_EQ(plan->grid.used, static_cast<int>(c.rows.size()));
             EXPECT_EQ(plan->firstMonths, c.firstMonths);
             EXPECT_FALSE(plan->grid.fill.unreadable.has_value());
+            // No net value of this plan carries the mark, hence the false. The first row too is
+            // charged with the rate read back from its cell, unlike that of the linear plan.
+            ExpectFiguresFromCells(plan->grid, false, NumberFormat::WithSeparator(separator));
+            EXPECT_EQ(plan->grid.rows[0].taux.value, plan->grid.rows[0].charge.rate);
+            EXPECT_EQ(plan->grid.rows[0].charge.months, c.firstMonths);
             // Each rate shown is the retained rate of its year.
             for (std::size_t r = 0; r < c.rows.size(); ++r) {
                 // Row and entry share the same index, which ties the table to the rate columns: a
@@ -759,6 +894,59 @@
     EXPECT_EQ(rows[4].vna.value, 0.0f);
 }
 
+// The period labels come first, then the rows in turn, those after the plan included.
+TEST(DegressivePlan, WritesItsRowsInTurn) {
+    // A single row, five rows, and a plan longer than the grid.
+    for (const Record& record :
+         {Rate(60, 15, 3, 20, 900), Years(5, 15, 3, 20, 900), Rate(8, 10, 1, 20, 900)}) {
+        SCOPED_TRACE(std::to_string(record.duration));
+        const DegressivePlan plan = DegressivePlanOf(record, NumberFormat{});
+        const std::vector<Cell>& writes = plan.grid.fill.writes;
+        const std::vector<Cell> cells = GridWrites();
+        // The sizes have to agree before the iterators below may be used.
+        ASSERT_EQ(writes.size(), cells.size()) << Order(writes);
+        EXPECT_TRUE(std::is_permutation(writes.begin(), writes.end(), cells.begin()))
+            << Order(writes);
+        const std::vector<Cell> opening = OpeningWrites();
+        const auto count = static_cast<std::ptrdiff_t>(opening.size());
+        EXPECT_EQ(Order(std::vector<Cell>(writes.begin(), writes.begin() + count)),
+                  Order(opening));
+        EXPECT_TRUE(std::is_sorted(writes.begin() + kRows, writes.end(),
+                                   [](const Cell& a, const Cell& b) { return a.row < b.row; }))
+            << Order(writes);
+    }
+}
+
+// A plan of two years is drawn with the coefficient the screen held before it, so the same record
+// gives another table after a plan of 3 years (1.5) than on a new screen (0).
+TEST(DegressivePlan, AShortPlanIsDrawnWithTheCoefficientHeld) {
+    const Record twoYears = Years(2, 15, 3, 20, 900);
+    // 1.5 / 2 = 0.75 is above 1/2 in the first year: 900 x 0.75 x 10/12 = 562.5. The second year
+    // has a remaining-years rate of 1 and takes what is left.
+    const std::vector<RowTexts> held = {
+        {"Du: 3/20|Au: 12/20", "900", "0.75", "562.5", "562.5", "337.5"},
+        {"Du: 01/21|Au: 12/21", "337.5", "1", "337.5", "900", "0"}};
+    const std::vector<RowTexts> newScreen = {
+        {"Du: 3/20|Au: 12/20", "900", "0.5", "375", "375", "525"},
+        {"Du: 01/21|Au: 12/21", "525", "1", "525", "900", "0"}};
+    const Record fiveYears = Years(5, 15, 3, 20, 900);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("locale ") + separator);
+        const NumberFormat format = NumberFormat::WithSeparator(separator);
+        const DegressivePlan plan = DegressivePlanOf(twoYears, format, 1.5f);
+        EXPECT_EQ(plan.rates.coefficient, 1.5f);
+        EXPECT_TRUE(plan.rates.log.has_value());
+        EXPECT_EQ(Texts(plan.grid), Expected(held, separator));
+        ExpectFiguresFromCells(plan.grid, false, format);
+        EXPECT_EQ(Texts(DegressivePlanOf(twoYears, format).grid), Expected(newScreen, separator));
+
+        // Five years have a coefficient of their own, so the one held leaves no trace.
+        const DegressivePlan own = DegressivePlanOf(fiveYears, format, 1.5f);
+        EXPECT_EQ(own.rates.coefficient, 2.0f);
+        EXPECT_EQ(Texts(own.grid), Texts(DegressivePlanOf(fiveYears, format).grid));
+    }
+}
+
 // Without a year (a rate or a number of years of 0 or less, which the form never lets through),
 // the rate columns stay empty and the fill ends on reading its first rate: the period labels, the
 // empty rate and VO are written, nothing after them.
@@ -772,11 +960,7 @@
         EXPECT_TRUE(plan.rates.log.has_value());
         // All eleven entries have to be empty, not just the first, since there is no year to fill.
         for (const RateYear& year : plan.rates.entries) EXPECT_EQ(year.retained.text, "");
-        std::vector<Cell> expected;
-        for (int r = 0; r < kRows; ++r) expected.push_back({Column::Date, r});
-        expected.push_back({Column::Taux, 0});
-        expected.push_back({Column::Vo, 0});
-        EXPECT_EQ(Order(plan.grid.fill.writes), Order(expected));
+        EXPECT_EQ(Order(plan.grid.fill.writes), Order(OpeningWrites()));
         // `unreadable` holds the very text that could not be read. Having a value here, where a
         // complete fill has none, is what shows that the fill was cut short.
         EXPECT_EQ(plan.grid.fill.unreadable, std::optional<std::string>(""));
